The hand detection takes each block's light from the median of its tile, separately for blocks on the board and beyond it. At the photograph's right and bottom edges, or where the board's outline cuts a tile, that median can rest on very few blocks. A sleeve covering most of them then passes for the light: it goes unmarked and the clear blocks beside it are marked instead. Where such a share holds less than half a full tile, its light should come from a wider neighbourhood on the same side of the outline, as far as the photograph has one. Larger shares should give the results they give today.

`changedBlocks` decides which blocks differ from the empty board once the light is taken out. It walks the map in tiles of `kTile` blocks each way, splits each tile into the blocks on the board and those beyond it, and takes the median log ratio of each share as that share's light. A block counts as changed when any channel lies more than `limit` away from this light.

The median only works as a measure of light while most of the blocks behind it are undisturbed. Nothing in the present loop checks how many blocks that is. The only guard is `tile.empty()`, so a share of one, three or eight blocks is trusted exactly as much as a share of 64.

Small shares are ordinary here, for two reasons. The tile bounds are clipped with `std::min` against `now.columns` and `now.rows`, so the last tile across or down may be a strip one block wide. The split by `beyond` also cuts any tile that the board's outline passes through, and one side of the cut can hold just a few blocks. Both places matter for a hand, because a hand comes in over the photograph's edge and then crosses the outline.

Take a map of 17 columns, with everything near the right edge beyond the board. The tile that starts at column 16 and row 8 holds a single column of eight blocks. The cloth is a grey of 100 in both maps, and an arm that now reads 50 covers rows 10 to 14 in columns 13 to 16. The ratio is about -0.69 for the arm and 0 for the cloth, and I assume a `limit` of 0.2.

Under the present lines, five of the strip's eight values are -0.69 and three are 0. The upper middle value is -0.69, so the arm becomes the light. Its five blocks differ by 0 and are not marked, while the three clear cloth blocks differ by 0.69 and are. The answer for that strip is exactly reversed.

A share of a single block is worse still. Its median is its own ratio, so the difference is always 0 and the block cannot be marked whatever lies on it. If a sleeve passes through such a block on its way to the board, the chain of changed blocks has a hole there.

The remedy is to keep the tiles but let a small share look further for its light. When a share holds fewer than `kLeastForLight` blocks, which is 32 or half a full tile, I widen the tile's range by one block on every side and gather the blocks of the same side again. This repeats until there are 32 or the range covers the whole map. Only the tile's own blocks are judged against the resulting light; the borrowed ones just contribute to the median and are judged with their own tile.

In the example, one step gives columns 15 and 16 with rows 7 to 16, which is 20 blocks. The second step gives columns 14 to 16 with rows 6 to 17, which is 36 blocks, provided the map has that many rows. The arm holds 15 of them, so the median is 0. The arm's five blocks in the strip now differ by 0.69 and are marked, and the three clear ones differ by 0 and are not.

I considered merging a narrow last tile into its neighbour, which would be shorter. It would cure the strips at the right and bottom but not the shares cut off by the outline, and it would change the light of full tiles that work today. Filling a small share up with blocks from the other side of the outline is also wrong: the comment on `changedBlocks` explains that a cloth clipped to white does not follow the board's exposure, so the two lights have to stay apart. Skipping small shares would leave holes just where the arm comes in.

Growing by single blocks keeps the borrowed light as local as possible, which matters when a lamp or a window lights the table unevenly. There is a cost: if a small corner is truly lit otherwise than its surroundings, it is now compared with their light and may be marked where it was not before. I accept that, because a median over a handful of blocks cannot tell such a corner from a sleeve. Collecting the range again at each step is some repeated work, but it happens only for small shares, and the map is a coarse grid of blocks rather than pixels.

Two limits remain. If the whole map has fewer than 32 blocks on one side, the widening stops at the map's bounds and the median uses what there is, so a hand over most of those blocks still passes for the light. The same holds for a hand that covers more than half of a full tile or of a widened range. Solving that needs a comparison between tiles, which risks taking a real shadow for a hand, so I leave it out.

For shares of 32 blocks or more the result is the same as now. `lightSources` returns the share's own blocks without widening, `lightOf` takes the same median per channel, and `differs` applies the same strict comparison with `limit`. The signature of `changedBlocks` also stays, so its call needs no attention. The calibrated reading compares each photograph's map with the stored map of the empty board, and it gets the better marks with no change on its side.

A test should build two maps of 17 columns as in the example, with a `board` polygon well to the left, and check through `ReachingIn` that the arm's blocks in column 16 are reported and the clear ones above and below are not. A second case should place the outline so that one tile keeps a single block beyond it, cover that block, and expect it to be reported. A third should darken the beyond side evenly and expect no report, which pins down that borrowed light never crosses the outline.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kTile = 8;  // blocks each way whose light is taken as one
+// The light is the median of at least this many blocks, half a full tile,
+// as far as the photograph has them: of the few blocks in a strip at its
+// edge, or in a corner the board's outline cuts off, a sleeve easily covers
+// the most and would pass for the light.
+constexpr std::size_t kLeastForLight = kTile * kTile / 2;
 // A changed part that runs onto the photograph's edge reaches in only when
 // it is larger than this many blocks: a hand, not a stone or two at an
 // edge the board shares with the photograph. The calibration's blocks are a
@@ -21,6 +26,38 @@
 constexpr long kLeastEdgeBlocks = 4;
 
 using LogRatios = std::array<float, 3>;
+
+// The blocks left ... right - 1 across and top ... bottom - 1 down.
+struct BlockRange {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool coversMap(const BlockRange& range, const BlockMap& map) {
+    return range.left == 0 && range.top == 0 && range.right == map.columns &&
+           range.bottom == map.rows;
+}
+
+// The range and one block more on every side, as far as the map goes.
+BlockRange widened(const BlockRange& range, const BlockMap& map) {
+    return {std::max(0, range.left - 1), std::max(0, range.top - 1),
+            std::min(map.columns, range.right + 1), std::min(map.rows, range.bottom + 1)};
+}
+
+// The blocks of the range beyond the board (outside) or those on it.
+std::vector<int> blocksWithin(const BlockRange& range, int columns,
+                              const std::vector<bool>& beyond, bool outside) {
+    std::vector<int> blocks;
+    for (int y = range.top; y < range.bottom; ++y) {
+        for (int x = range.left; x < range.right; ++x) {
+            const int k = x + y * columns;
+            if (beyond[k] == outside) blocks.push_back(k);
+        }
+    }
+    return blocks;
+}
 
 // Each channel's log ratio, a dark channel counted at no less than a
 // quarter of the block's brightness: on a dark blue felt a red of 24 ± 3
@@ -33,7 +70,38 @@
     return {ratio(now.red, empty.red), ratio(now.green, empty.green), ratio(now.blue, empty.blue)};
 }
 
-// Which blocks changed against the light of their tile; the blocks on the
+// The blocks to take the light of a tile's share from: the share itself, or
+// when it is too small, those on the same side of the board's outline in the
+// least range around the tile that holds enough of them.
+std::vector<int> lightSources(std::vector<int> share, BlockRange range, const BlockMap& map,
+                              const std::vector<bool>& beyond, bool outside) {
+    while (share.size() < kLeastForLight && !coversMap(range, map)) {
+        range = widened(range, map);
+        share = blocksWithin(range, map.columns, beyond, outside);
+    }
+    return share;
+}
+
+// The median log ratio of the blocks, channel by channel.
+LogRatios lightOf(const std::vector<int>& blocks, const std::vector<LogRatios>& ratios) {
+    LogRatios light{};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> values;
+        for (int k : blocks) values.push_back(ratios[k][c]);
+        light[c] = Median(values);
+    }
+    return light;
+}
+
+// Whether any channel lies more than limit away from the light.
+bool differs(const LogRatios& ratio, const LogRatios& light, float limit) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(ratio[c] - light[c]) > limit) return true;
+    return false;
+}
+
+// Which blocks changed against the light of their tile, or of its
+// surroundings where the tile has too few blocks to tell; the blocks on the
 // board and those beyond it are lit apart, since a table cloth that the
 // camera clips to white does not follow the board's exposure.
 std::vector<bool> changedBlocks(const BlockMap& now, const BlockMap& empty, float limit,
@@ -44,23 +112,14 @@
     std::vector<bool> changed(ratios.size(), false);
     for (int ty = 0; ty < now.rows; ty += kTile) {
         for (int tx = 0; tx < now.columns; tx += kTile) {
+            const BlockRange tile{tx, ty, std::min(now.columns, tx + kTile),
+                                  std::min(now.rows, ty + kTile)};
             for (bool outside : {false, true}) {
-                std::vector<int> tile;
-                for (int y = ty; y < std::min(now.rows, ty + kTile); ++y) {
-                    for (int x = tx; x < std::min(now.columns, tx + kTile); ++x) {
-                        const int k = x + y * now.columns;
-                        if (beyond[k] == outside) tile.push_back(k);
-                    }
-                }
-                if (tile.empty()) continue;
-                for (int c = 0; c < 3; ++c) {
-                    std::vector<float> values;
-                    for (int k : tile) values.push_back(ratios[k][c]);
-                    const float light = Median(values);
-                    for (int k : tile) {
-                        if (std::abs(ratios[k][c] - light) > limit) changed[k] = true;
-                    }
-                }
+                const std::vector<int> share = blocksWithin(tile, now.columns, beyond, outside);
+                if (share.empty()) continue;
+                const LogRatios light =
+                    lightOf(lightSources(share, tile, now, beyond, outside), ratios);
+                for (int k : share) changed[k] = differs(ratios[k], light, limit);
             }
         }
     }
